When the environment names a UTF-8 locale that is not installed on the machine, for example LANG=en_US.UTF-8 in a minimal container or a bare LC_CTYPE=UTF-8 passed on by a remote login, the program decides that the user's locale is not UTF-8. Program output then loses its accents and frames to ASCII stand-ins, although the user's terminal very likely reads UTF-8. If the locale cannot be loaded, the program should go by the encoding that the user's locale settings name. Spellings of UTF-8 that differ only in case or hyphens should count as UTF-8. Installed locales with other encodings must stay non-UTF-8.

user_locale_is_utf8 asks the C library for the user's LC_CTYPE locale through newlocale with an empty name, and then reads the codeset with nl_langinfo_l. If newlocale returns a null locale, the lambda returns false at once. That result is stored in a static const, so the answer holds for the rest of the process.

The trouble is what a null locale means. An unset environment gives the C locale, which loads without trouble, so the usual reason for failure is that the variables name a locale whose data is not on the machine. That is common in small containers and on hosts reached from another system. In that case the user has stated an encoding, and the code treats the statement as if it said "not UTF-8". The header describes this function as telling whether the user's locale, from LANG, LC_ALL and LC_CTYPE, writes UTF-8, so the name in those variables is a fair source when the library has nothing better. The same header says that stream_text gives UTF-8 where the locale is UTF-8 and ASCII stand-ins otherwise, and both real_time.cpp and terminal_platform.cpp send program output through it.

Take LANG=en_US.UTF-8 with LC_ALL and LC_CTYPE unset, on a machine without that locale. Today newlocale fails and the function returns false, so a degree sign, byte 0xF8, probably reaches standard output as the 'o' in the last row of ascii_high. With the new code the failure branch finds the name en_US.UTF-8, takes UTF-8 from it and returns true, so the same byte can go out as a real degree sign. With LANG=de_DE.ISO-8859-1, also not installed, the codeset is ISO-8859-1 and the answer remains false.

I keep the library as the first authority and use the name only when loading fails. Reading the variables first would be simpler, but a name such as de_DE carries no codeset, and only the installed locale can say which one it uses. Trying newlocale again with C.UTF-8 is no solution either: success would show that the machine has some UTF-8 locale, not that the user asked for one.

The lookup has to follow the precedence that the C library applies to this category: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. The order matters when the variables disagree. If LC_ALL names an uninstalled ISO-8859-1 locale while LANG says UTF-8, the answer must be false, so the search stops at the first variable with a value and does not look for UTF-8 in any of the three. If none has a value, the name is empty and does not match.

A locale name has the form language_TERRITORY.codeset@modifier, so I cut it at the '@' and take what follows the dot. A name without a dot is used whole. That covers LC_CTYPE=UTF-8, which is a valid locale name on macOS and often arrives on Linux hosts that have no such locale. It does no harm to a name like de_DE, because the whole string simply fails to match UTF-8.

The present comparison accepts exactly "UTF-8" and "utf8". That is narrow for a name typed by hand, where UTF8 and utf-8 are just as likely. One helper that ignores case and hyphens can serve both the name and the nl_langinfo_l result, so the two paths cannot disagree about spelling. It still accepts both present strings, and it rejects UTF-16 as well as anything with further characters other than hyphens after the 8. The one difference for an installed locale is that a codeset reported with other case or hyphens, such as "UTF8" or "utf-8", now counts too. With std::strcmp gone, <cstring> gives way to <cstdlib> for std::getenv.

The new answer also affects any other caller of user_locale_is_utf8. The terminal code has a utf8_ flag that lets every glyph through, and it may well be set from this function. If so, it still has to be checked that the terminal library can write wide characters when the program's own setlocale has failed for the same reason.

Because the result is cached once per process, a runtime test of the fallback needs a fresh process with the variables set before the first call. It should pin the uninstalled UTF-8 name, the bare UTF-8 value and the case where LC_ALL overrides LANG. The parsing and the spelling rule are pure functions, so I make them constexpr and check them with static_assert beside the table size checks, where a mistake stops the build.

@@ -3,13 +3,34 @@
 #include <langinfo.h>
 #include <locale.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <string_view>
 
 #include "pc/cp437.h"
 
 namespace host {
 namespace {
+
+// Whether a codeset's name means UTF-8, in any case and with or without the hyphen.
+constexpr bool names_utf8(std::string_view codeset) {
+    constexpr std::string_view plain = "utf8";
+    size_t matched = 0;
+    for (char c : codeset) {
+        if (c == '-') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (matched == plain.size() || c != plain[matched]) return false;
+        ++matched;
+    }
+    return matched == plain.size();
+}
+
+// The codeset in a locale's name, language_TERRITORY.codeset@modifier.  A name without a dot is taken
+// whole, for the bare "UTF-8" that some systems put in LC_CTYPE.
+constexpr std::string_view codeset_in_name(std::string_view name) {
+    name = name.substr(0, name.find('@'));
+    size_t dot = name.find('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
 
 // For each character of code page 437 from 80h on (and the pictures below 20h, and 7Fh): its VT100
 // line-drawing code, or a blank where the set has nothing like it.
@@ -39,6 +60,18 @@
 // clang-format on
 static_assert(line_codes_low.size() == 33 && ascii_low.size() == 33);
 static_assert(line_codes_high.size() == 128 && ascii_high.size() == 128);
+static_assert(names_utf8("UTF-8") && names_utf8("utf8") && !names_utf8("UTF-16") && !names_utf8(""));
+static_assert(codeset_in_name("en_US.UTF-8@euro") == "UTF-8" && codeset_in_name("UTF-8") == "UTF-8");
+
+// The name the environment gives the user's character locale, in the C library's order of precedence;
+// empty when no variable has a value.
+std::string_view user_locale_name() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -55,9 +88,11 @@
 bool user_locale_is_utf8() {
     static const bool utf8 = [] {
         locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-        if (user == static_cast<locale_t>(nullptr)) return false;
+        // A locale that is not installed cannot be asked, but its name still tells what the user's
+        // terminal reads.
+        if (user == static_cast<locale_t>(nullptr)) return names_utf8(codeset_in_name(user_locale_name()));
         const char* codeset = nl_langinfo_l(CODESET, user);
-        bool yes = codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+        bool yes = codeset && names_utf8(codeset);
         freelocale(user);
         return yes;
     }();
